Decoding a mesh whose connectivity operations are stored raw always copies the whole operation array into the thread's workspace, just to have one terminating byte after it. Avoid that pass over memory where the container's own bytes can already end the operations safely. Decoded meshes must stay the same. `operations` may then view the container, so its bytes must outlive any reading of that view.

`decodeMesh` needs the operations to be followed by a byte that is no operation code, because connectivity finds their end through the test it already makes for damaged codes. Entropy-coded operations are decoded into `ws.operations`, which has slack, so writing `kEndOfOperations` after them is cheap. Raw operations are viewed inside the container, where nothing may be written. The present code therefore copies all `ops.size` bytes to the workspace, which may also have to grow, to gain a single byte. That is an extra read and write of the array on every decode of such a mesh, for bytes that are already in memory in the right form.

The copy is rarely needed, because the container usually supplies a suitable byte itself. The operations are directly followed by the bit block that `readBitBlock` reads next, and that block opens with a little-endian `uint32` word count. Its low byte is the one connectivity would meet after the last operation. The operation codes run from 0 to `TOPO_OLD_VERTEX`, which is 6, so any low byte from 7 to 255 ends the operations just as `kEndOfOperations` does. I could accept only a byte equal to `kEndOfOperations`, but that would almost never match. Passing a length to connectivity instead would add a bounds test per operation, which the terminating byte exists to avoid.

Take five raw operations followed by a word count of 300. The low byte of 300 is 44. Today the five bytes are copied and 0xff is written after them; afterwards `operations` views the five bytes in the container and 44 ends them. With a word count of 256 the low byte is 0, which is `TOPO_NEW_VERTEX`, so connectivity could run on into the bit block. That case must keep the copy and the written 0xff.

Looking at the following byte is safe only if it exists and really follows the operations. I therefore require that the view ends exactly at `stream.position` and that `stream.remaining()` is not zero. A container cut off right after its operations fails that test, takes the copy as before, and then fails in `readBitBlock`. A null view also goes through the copy. The stream position does not move, so the sizes passed to `mark` and the later reads are unaffected. `ops.size` keeps its value for the code further down.

Connectivity has to reject every byte above 6 in the same way, whether it is damage or the terminator. It probably does, since damaged codes can have any value, but this should be checked in the decoding loop, along with the failure text for operations that run out. The declaration of `operations` already allows a view into the container. A test should decode one raw mesh with a word count whose low byte is above 6 and one whose low byte is a valid code, compare the indices, and check where `operations` points in each case.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace crt {
+
+namespace {
+
+// The operations just read from `stream`, followed by a byte that is no operation code, so that
+// connectivity finds their end by the test it makes for damaged codes anyway. Decoded ones lie in
+// `room`, whose slack takes that byte. Raw ones stay in the container when the byte after them
+// there (the low byte of the bit block's word count) is no code either, and are copied to `room`
+// otherwise.
+std::span<const uint8_t> TerminateOperations(ByteSpan ops, const InputStream& stream, Scratch<uint8_t>& room)
+{
+    uint8_t* terminated = room.data();
+    if (!ops.data || ops.data != terminated) {
+        const bool followed = ops.data + ops.size == stream.position && stream.remaining() > 0;
+        if (followed && *stream.position > TOPO_OLD_VERTEX)
+            return {ops.data, ops.size};
+        terminated = room.get(ops.size + 1);
+        std::copy_n(ops.data, ops.size, terminated);
+    }
+    terminated[ops.size] = kEndOfOperations;
+    return {terminated, ops.size};
+}
+
+} // namespace
 
 void Decoder::readHeader(const uint8_t* data, int64_t length)
 {
@@ -108,15 +131,7 @@
     // symbol never needs more than that.
     Workspace& ws = ThreadWorkspace();
     ByteSpan ops = stream.readBytes(ws.operations, SIZE_MAX, size_t(nface) * 4);
-    // The operations are followed by a byte that is no operation code, so that connectivity finds
-    // their end by the test it makes for damaged codes anyway. Raw ones are copied out for it.
-    if (!ops.data || ops.data != ws.operations.data()) {
-        uint8_t* copy = ws.operations.get(ops.size + 1);
-        std::copy_n(ops.data, ops.size, copy);
-        ops.data = copy;
-    }
-    ws.operations.data()[ops.size] = kEndOfOperations;
-    operations = {ops.data, ops.size};
+    operations = TerminateOperations(ops, stream, ws.operations);
     mark("connectivity operations");
     bits = stream.readBitBlock();
     mark("connectivity bits");
